The script hosts spell the same things differently. `JsBehaviour`, `UniApplication`, the pointer behaviours and `JsDropDown` expose hooks as `m_jsAwake`, `m_jsOnPointerClick` and so on, while `JsActorlet` uses `jsAwake`. The module name, export name and script object getter differ too (`ModuleName`/`moduleName`, `getJSObject`/`GetJsObject`). A script class moved to another host silently loses its hooks until each name is changed.

Every hook these hosts expose should be reachable from scripts as both `m_js…` and `js…`, and those two names and the getter should work in either spelling on `JsBehaviour` and `JsActorlet`. Existing spellings must keep working.

The hosts agree on what a hook is but not on what it is called. `JsBehaviour` lists its hooks as `m_jsAwake`, `m_jsStart` and so on, and `UniApplication`, `JsBehaviourClick`, `JsBehaviourDrag` and `JsDropDown` follow the same pattern. `JsActorlet` lists `jsAwake`, `jsStart` and the rest without the `m_`. The comment above its list already admits the cost: script code moved from one host to the other has to change these names.

The cause sits entirely in the declarations. The binder exposes a member under the string given to `.field` or `.method`, and a member that is not declared cannot be reached from scripts. The strings here simply repeat the C++ member names, so a difference in C++ naming style has become a difference in the script API. Nothing about the hosts requires it, because the wake, start, update, enable, disable and destroy hooks are the same kind of delegate on both sides.

What makes this worse than an ordinary naming wart is how it fails. Suppose a script class written for `JsBehaviour` is bound to a `JsActorlet` and runs `host.m_jsUpdate = tick`. Under the present lines no `m_jsUpdate` is declared for `JsActorlet`, so the assignment probably lands as an ordinary property on the script object. `JsActorlet::jsUpdate` stays null and `tick` is never called through that hook. With the new declarations the same assignment writes `JsActorlet::jsUpdate`, exactly as `host.jsUpdate = tick` does.

The getter fails more loudly. Calling `host.GetJsObject()` on a `JsBehaviour` today finds no such method, because that host lists only `getJSObject`, and the call throws in the script. Afterwards both names call `JsBehaviour::getJSObject`. The module name behaves like the hooks: `host.moduleName = "ui/Shop"` on a `JsBehaviour` leaves the C++ `ModuleName` as it was, while with the second entry `ModuleName` holds "ui/Shop" and reads back the same under either spelling.

I considered renaming the C++ members so that all hosts share one style, but that reaches far beyond these declarations and would break scripts that use whichever spelling lost. Binding each member twice is purely additive. Both names refer to one member pointer, so there is no second slot to keep in step: the last assignment wins whichever name it uses, and assigning null through one name clears what was set through the other.

The direct way to bind twice is to write a second `.field` line beside each of the 27 hooks. I do not like that, because most of these hooks have the same type, `Jaspel::Action<>`. A line that pairs "jsOnEnable" with `m_jsOnDisable` would compile without complaint and would only show up as a hook firing at the wrong time. The name and the member should come from the same token.

A function template cannot do that, since a member pointer does not carry its own name, and it would also break up the single chained expression that each wrapper returns. So I use a small macro, `HOST_HOOK(host, prefix, hook)`. It builds both script names by stringizing `hook`, and the member by pasting `prefix` and `hook` together. `HOST_HOOK(JsActorlet, js, Awake)` gives the fields "m_jsAwake" and "jsAwake", both on `JsActorlet::jsAwake`. A misspelled hook names a member that does not exist, so it fails to compile.

The prefix has to be an argument because the C++ members themselves still differ: `m_js` on most hosts and `js` on `JsActorlet`. The macro expands to two chained `.field` calls, so it fits in the middle of a declaration and also at its end before the semicolon. I undefine it right after `JsDropDown`, its last user, so that it does not leak if this source is ever compiled together with others.

The module name, the export name and the getter do not fit the pattern, since they differ only in letter case and in no prefix. There are just two fields and one method per host, so I write their second entries out by hand on `JsBehaviour` and `JsActorlet`. Building a second macro for six entries would hide more than it saves.

Derived hosts need some thought. `JsBehaviourClick`, `JsBehaviourDrag` and `UniApplication` are registered with `JsBehaviour` as their base, so the lifecycle aliases should reach them through it, and they only need to pair the hooks they declare themselves. `JsDropDown` derives from the toolkit's drop-down and not from `JsBehaviour`, so its one hook has to be paired in its own declaration. If it were forgotten, the pointer click hook would accept both names on two hosts and one name on the third.

The aliases add names and not events. `JsActorlet` has `jsFixedUpdate`, `jsOnRectTransformDimensionsChange` and `jsOnRenderObject`, and `JsBehaviour` has nothing that would call them. In the other direction, `m_jsOnUIEvent` and `m_jsAnimationEvent` have no counterpart on `JsActorlet`. I will not declare names that do nothing. `Init` also stays different: on `JsActorlet` its argument decides whether the wake and enable callbacks run at once, so it is a real difference in behaviour and not in spelling. The comment there should say this instead of the present blanket warning.

One effect is visible to existing scripts. A script that happens to keep its own value on a host under a name that was free until now, such as `jsAwake` on a `JsBehaviour`, will from now on write the hook. With a function that is presumably what the author meant, but a value of some other type would meet the delegate conversion. I think such use is unlikely, though a search of the script sources for the new names is worthwhile. Type declarations kept for scripts, if there are any, probably want the same names.

Compatibility is otherwise simple. Each spelling in use today is still declared, on the same member. The hook fields stay writable, and none of the existing method entries changes its parameters or defaults. The extra cost is one more accessor per hook and a few more entries for the names and getters, created when the wrappers are registered. The calls the hosts make into the hooks do not change, because the C++ members are untouched.

A test should cover each host and each hook in both directions: assign through one spelling, check that the C++ member is set, then assign null through the other and check that it is empty. The hooks that sit next to each other, such as enable and disable, deserve distinct functions so that a mix-up would show. I would also set `ModuleName` and read `moduleName` on a `JsBehaviour`, do the reverse on a `JsActorlet`, and check that `getJSObject` and `GetJsObject` return the same object on both. Finally, a script class written with the `m_js` names and bound to a `JsActorlet` should have its update function called.

@@ -16,6 +16,19 @@
 using namespace VozIrarozari;
 namespace E = cp::engine;
 
+// Declares one script hook of a host under the two spellings that scripts use, "m_jsAwake" and
+// "jsAwake", whichever of them the C++ member has. `prefix` is the member's own prefix (m_js or js)
+// and `hook` is the rest of its name: HOST_HOOK(JsActorlet, js, Awake) binds JsActorlet::jsAwake as
+// both fields. The two fields share the one member, so the last assignment wins under either name,
+// and a null given to one clears what was set through the other.
+//
+// The script names and the member come from the same token on purpose. Most hooks have the same
+// delegate type, so a name paired by hand with the wrong member would still compile; a wrong token
+// here names no member and does not.
+#define HOST_HOOK(host, prefix, hook)         \
+    .field("m_js" #hook, &host::prefix##hook) \
+    .field("js" #hook, &host::prefix##hook)
+
 // Gives scripts their view of the hosts that run them: components and actorlets with script hooks,
 // pointer and drop-down controls, the environment and its manager, the module loader, the
 // application object and the debug command control. Nearly all entries point straight at C++
@@ -23,12 +36,19 @@
 // small functions that handle null paths or hand out the shared object. A script starts at
 // Instance and gets from the manager to the loader with GetJsLoader and to the environment with
 // GetJSEnv.
+// The hosts' C++ members are not spelled alike, but scripts need not care: every hook is declared
+// with HOST_HOOK and answers to its m_js and its js name, and JsBehaviour and JsActorlet take each
+// other's spelling of the module name, the export name and the script object's getter. A script
+// class can so move from one host to another without renaming what it sets.
 JASPEL_WRAP(VozIrarozari_JsBehaviour_Wrap, JsBehaviour) {
-    // The m_js entries are data members, so the hooks are reached as fields and not through
-    // accessors. Scheduler may be called with the callback alone, in which case time is 0.
+    // The hooks are data members, so they are reached as fields and not through accessors.
+    // GetJsObject, moduleName and exportName are JsActorlet's spellings of the entries beside them
+    // and lead to the same members. Scheduler may be called with the callback alone, in which case
+    // time is 0.
     return Class<JsBehaviour>()
         .ctor<>()
         .method("getJSObject", &JsBehaviour::getJSObject)
+        .method("GetJsObject", &JsBehaviour::getJSObject)
         .method("OnAnimationEventTrigger", &JsBehaviour::OnAnimationEventTrigger, {arg("param")})
         .method("Init", &JsBehaviour::Init)
         .method("GetResourceManager", &JsBehaviour::GetResourceManager)
@@ -38,15 +58,17 @@
         .method("Scheduler", &JsBehaviour::Scheduler, {arg("callback"), opt("time", 0)})
         .method("FindUIItem", &JsBehaviour::FindUIItem, {arg("name")})
         .field("ModuleName", &JsBehaviour::ModuleName)
+        .field("moduleName", &JsBehaviour::ModuleName)
         .field("ExportName", &JsBehaviour::ExportName)
-        .field("m_jsAwake", &JsBehaviour::m_jsAwake)
-        .field("m_jsStart", &JsBehaviour::m_jsStart)
-        .field("m_jsUpdate", &JsBehaviour::m_jsUpdate)
-        .field("m_jsOnUIEvent", &JsBehaviour::m_jsOnUIEvent)
-        .field("m_jsOnEnable", &JsBehaviour::m_jsOnEnable)
-        .field("m_jsOnDisable", &JsBehaviour::m_jsOnDisable)
-        .field("m_jsOnDestroy", &JsBehaviour::m_jsOnDestroy)
-        .field("m_jsAnimationEvent", &JsBehaviour::m_jsAnimationEvent)
+        .field("exportName", &JsBehaviour::ExportName)
+        HOST_HOOK(JsBehaviour, m_js, Awake)
+        HOST_HOOK(JsBehaviour, m_js, Start)
+        HOST_HOOK(JsBehaviour, m_js, Update)
+        HOST_HOOK(JsBehaviour, m_js, OnUIEvent)
+        HOST_HOOK(JsBehaviour, m_js, OnEnable)
+        HOST_HOOK(JsBehaviour, m_js, OnDisable)
+        HOST_HOOK(JsBehaviour, m_js, OnDestroy)
+        HOST_HOOK(JsBehaviour, m_js, AnimationEvent)
         .field("m_lstObj2JS", &JsBehaviour::m_lstObj2JS);
 }
 
@@ -64,14 +86,15 @@
 
 JASPEL_WRAP(VozIrarozari_UniApplication_Wrap, UniApplication) {
     // The three queries are methods, so scripts must call them with parentheses. The two hooks for
-    // entering background and foreground are fields.
+    // entering background and foreground are fields, each under both spellings. The lifecycle hooks
+    // are JsBehaviour's and are declared there.
     return Class<UniApplication>()
         .ctor<>()
         .method("IsFocused", &UniApplication::IsFocused)
         .method("IsMobile", &UniApplication::IsMobile)
         .method("IsPlaying", &UniApplication::IsPlaying)
-        .field("m_jsOnEnterBackground", &UniApplication::m_jsOnEnterBackground)
-        .field("m_jsOnEnterForeground", &UniApplication::m_jsOnEnterForeground);
+        HOST_HOOK(UniApplication, m_js, OnEnterBackground)
+        HOST_HOOK(UniApplication, m_js, OnEnterForeground);
 }
 
 // Registered with a default constructor and nothing more, so scripts can name and create the type
@@ -79,26 +102,31 @@
 JASPEL_WRAP(VozIrarozari_UniApplicationHelper_Wrap, UniApplicationHelper) { return Class<UniApplicationHelper>().ctor<>(); }
 
 JASPEL_WRAP(VozIrarozari_JsActorlet_Wrap, JsActorlet) {
-    // Close to JsBehaviour's list but not interchangeable with it: the hooks have no m_ prefix,
-    // the getter is spelled GetJsObject and not getJSObject, and Init takes initByAwake, which has
-    // no default and so must be passed. Script code moved from one host to the other has to change
-    // these names.
+    // The C++ members have no m_ prefix, but scripts reach the hooks under JsBehaviour's names too,
+    // and getJSObject, ModuleName and ExportName are its spellings of the entries beside them.
+    // What still differs from JsBehaviour is behaviour and not spelling. Init takes initByAwake,
+    // which has no default and so must be passed. The fixed update, rect transform and render
+    // hooks exist on this host alone, while JsBehaviour's UI and animation event hooks have no
+    // counterpart here: a second name is declared only for a hook that the host really calls.
     return Class<JsActorlet>()
         .ctor<>()
         .method("GetJsObject", &JsActorlet::GetJsObject)
+        .method("getJSObject", &JsActorlet::GetJsObject)
         .method("Init", &JsActorlet::Init, {arg("initByAwake")})
         .method("GetResourceManager", &JsActorlet::GetResourceManager)
         .field("moduleName", &JsActorlet::moduleName)
+        .field("ModuleName", &JsActorlet::moduleName)
         .field("exportName", &JsActorlet::exportName)
-        .field("jsAwake", &JsActorlet::jsAwake)
-        .field("jsStart", &JsActorlet::jsStart)
-        .field("jsUpdate", &JsActorlet::jsUpdate)
-        .field("jsFixedUpdate", &JsActorlet::jsFixedUpdate)
-        .field("jsOnEnable", &JsActorlet::jsOnEnable)
-        .field("jsOnDisable", &JsActorlet::jsOnDisable)
-        .field("jsOnDestroy", &JsActorlet::jsOnDestroy)
-        .field("jsOnRectTransformDimensionsChange", &JsActorlet::jsOnRectTransformDimensionsChange)
-        .field("jsOnRenderObject", &JsActorlet::jsOnRenderObject);
+        .field("ExportName", &JsActorlet::exportName)
+        HOST_HOOK(JsActorlet, js, Awake)
+        HOST_HOOK(JsActorlet, js, Start)
+        HOST_HOOK(JsActorlet, js, Update)
+        HOST_HOOK(JsActorlet, js, FixedUpdate)
+        HOST_HOOK(JsActorlet, js, OnEnable)
+        HOST_HOOK(JsActorlet, js, OnDisable)
+        HOST_HOOK(JsActorlet, js, OnDestroy)
+        HOST_HOOK(JsActorlet, js, OnRectTransformDimensionsChange)
+        HOST_HOOK(JsActorlet, js, OnRenderObject);
 }
 
 namespace {
@@ -198,16 +226,16 @@
 
 JASPEL_WRAP(VozIrarozari_JsBehaviourClick_Wrap, JsBehaviourClick) {
     // The handler and its hook are separate entries: OnPointerClick is the method that receives
-    // the event, m_jsOnPointerClick the field that holds the script side.
+    // the event, m_jsOnPointerClick (or jsOnPointerClick) the field that holds the script side.
     return Class<JsBehaviourClick>()
         .ctor<>()
         .method("OnPointerClick", &JsBehaviourClick::OnPointerClick, {arg("eventData")})
-        .field("m_jsOnPointerClick", &JsBehaviourClick::m_jsOnPointerClick);
+        HOST_HOOK(JsBehaviourClick, m_js, OnPointerClick);
 }
 
 JASPEL_WRAP(VozIrarozari_JsBehaviourDrag_Wrap, JsBehaviourDrag) {
-    // Six pointer events, each with a handler method and a hook field of the matching name. A new
-    // event needs both entries, or scripts will see one half of the pair.
+    // Six pointer events, each with a handler method and a hook of the matching name. A new event
+    // needs both the method and the HOST_HOOK entry, or scripts will see one half of the pair.
     return Class<JsBehaviourDrag>()
         .ctor<>()
         .method("OnPointerEnter", &JsBehaviourDrag::OnPointerEnter, {arg("eventData")})
@@ -216,26 +244,30 @@
         .method("OnPointerClick", &JsBehaviourDrag::OnPointerClick, {arg("eventData")})
         .method("OnPointerExit", &JsBehaviourDrag::OnPointerExit, {arg("eventData")})
         .method("OnPointerMove", &JsBehaviourDrag::OnPointerMove, {arg("eventData")})
-        .field("m_jsOnPointerEnter", &JsBehaviourDrag::m_jsOnPointerEnter)
-        .field("m_jsOnPointerDown", &JsBehaviourDrag::m_jsOnPointerDown)
-        .field("m_jsOnPointerUp", &JsBehaviourDrag::m_jsOnPointerUp)
-        .field("m_jsOnPointerMove", &JsBehaviourDrag::m_jsOnPointerMove)
-        .field("m_jsOnPointerClick", &JsBehaviourDrag::m_jsOnPointerClick)
-        .field("m_jsOnPointerExit", &JsBehaviourDrag::m_jsOnPointerExit);
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerEnter)
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerDown)
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerUp)
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerMove)
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerClick)
+        HOST_HOOK(JsBehaviourDrag, m_js, OnPointerExit);
 }
 
 JASPEL_WRAP(VozIrarozari_JsDropDown_Wrap, JsDropDown) {
     // RemoveListener takes no argument, so a script cannot say which callback it means;
     // AddListener does take one. OnSelect is listed as a handler, but of the two event methods it
-    // is OnPointerClick that has a hook field here.
+    // is OnPointerClick that has a hook here. The control derives from the toolkit's drop-down and
+    // not from JsBehaviour, so both spellings of that hook have to come from this declaration.
     return Class<JsDropDown>()
         .ctor<>()
         .method("AddListener", &JsDropDown::AddListener, {arg("callBack")})
         .method("RemoveListener", &JsDropDown::RemoveListener)
         .method("OnPointerClick", &JsDropDown::OnPointerClick, {arg("eventData")})
         .method("OnSelect", &JsDropDown::OnSelect, {arg("eventData")})
-        .field("m_jsOnPointerClick", &JsDropDown::m_jsOnPointerClick);
-}
+        HOST_HOOK(JsDropDown, m_js, OnPointerClick);
+}
+
+// The types below have no script hooks.
+#undef HOST_HOOK
 
 // The toolkit's drop-down control, whose members a JsDropDown has too.
 JASPEL_WRAP(cp_ui_Dropdown_Wrap, cp::ui::Dropdown) {
